When the printed label sheet tests fail, they say too little to find the cause. If the PDF reader gets no rectangles, the test reports only a wrong cell count, whether the page size, the end of a stream or the scaling matrix is missing. A missing catalogue file fails with an empty message that does not give the path. A sheet whose variants run past the end of the catalogue is read out of range. Make these failures say what was read and what was missing, and keep the existing position checks as strict as they are.

The weak point is `rectanglesOf`. It has several ways to come back with fewer rectangles than expected, and none of them leaves a trace. Without a `/MediaBox` match it returns the empty `out`. On a stream without `endstream` it breaks out of the loop and returns whatever it has so far. On a stream whose content has no `cm` match it continues with the next stream. The caller gets a list and nothing else.

Both tests then compare `cells.size()` with a number. For a stock of 2 columns and 6 rows, an empty list fails as 0 against 12. That message is the same for a PDF without a page size, for a truncated PDF and for a page whose content has changed form. Whoever reads it has to run the test again under a debugger to learn which case it is.

The catalogue has a similar gap. `load` returns false with an empty error when the file is missing, and gives a reason only for a file it cannot read. The `EXPECT_TRUE` streams just that error, so the likeliest failure, a catalogue that has not been built, prints no explanation and no path. The later "no such sheet in the catalogue" does not tell an empty catalogue from one that lacks a single sheet.

The third gap is in the variant loop. It reads `records.at(upright + v)` for two or three records and never compares that index with `records.size()`. `QList::at` guards its index only with an assertion, so in a debug build an index past the end stops the whole test program, and in a release build it is undefined behaviour. With an upright record at index 9 of 10 and two variants, the loop asks for index 10, which does not exist. That should be an ordinary failure of one case.

For the reader I add a `QString *report` parameter. The paper-format functions already hand their reasons back through a string pointer, so the shape is familiar. It is not an error in the strict sense, though. A PDF may well hold streams that are not page content, and passing over them is normal. I therefore write one line for each stream that is looked at, good or bad, and let the caller show the report when its count is wrong.

The alternative is to raise a gtest failure inside `rectanglesOf` whenever a stream is passed over. I reject that, because a harmless metadata stream could then fail a sheet that is drawn correctly. A report attached to the existing `ASSERT_EQ` changes no verdict: the same counts pass and fail as today, and only the text of a failure grows.

The reader clears the report first, so a string used for several calls never carries old lines. A stream's line begins with the byte offset of its `stream` keyword. I have to build that prefix before `at` moves on to the next search position, so it sits right after the search for `endstream`. The line then ends with "no endstream", "no content after decompression", "no cm matrix" or the number of rectangles taken from that stream. If the loop finds no stream, the report says so and gives the size of the PDF.

Empty content needs its own wording. An empty string cannot match the `cm` expression, so it takes the same branch as readable content without a matrix. The two point to different causes: the first to the compression, the second to what the page draws. Checking `content.isEmpty()` inside that branch separates them and leaves the control flow alone.

Take the input `/MediaBox [0 0 100 100]`, a newline, `stream`, a newline and `abc`. Today it gives an empty list and no reason. With the report it still gives an empty list, and the text is "stream at byte 24: no endstream", because the page line and its newline take 24 bytes. The input `no page here` also gives an empty list today, and now comes with "no /MediaBox in 12 bytes of PDF".

For the catalogue I keep the path in a local variable, print it in front of the reason, and use "no such file" when `load` leaves the reason empty. The lookup message gives the sheet name and the number of records, so a count of 0 points straight back to a failed load. For the variants, an `ASSERT_LE` of `upright + variants` against `records.size()` runs before the loop. In the example above it compares 11 with 10 and fails cleanly, while a sheet that ends exactly at the last record still passes. The count assertion also names the record index, since the trace gives only the variant number.

The reports deserve a test of their own, because in a healthy run nothing ever prints them and a wrong one would go unnoticed. Small handmade inputs are enough: no page size, no stream, a stream without an end, content without a matrix, and one good rectangle. `qCompress` can make the compressed content once its four-byte length prefix is cut off, which mirrors the prefix that the reader puts in front for `qUncompress`.

The good case should also pin the geometry. With the matrix `1 0 0 -1 0 100` and a page top of 100, a rectangle at y 20 maps to 80 points from the bottom, which is 20 points from the top. I leave the undecompressible stream out of the test, since `qUncompress` probably also logs a warning of its own for it. The tolerances of the position checks stay at 0.2 and 0.05.

@@ -36,15 +36,21 @@
 
 // Pulls the rectangles ("x y w h re") out of the page content of a PDF
 // written by QPdfWriter, through the content's scaling matrix, in mm.
-QList<PdfRect> rectanglesOf(const QByteArray &pdf)
-{
+// The report gets one line for each stream looked at, or the reason why none
+// was; a stream passed over is no error in itself, so the caller shows the
+// report only when the rectangles are not the expected ones.
+QList<PdfRect> rectanglesOf(const QByteArray &pdf, QString *report)
+{
+    report->clear();
     QList<PdfRect> out;
     // The fourth MediaBox number is the page's upper y in points; PDF measures y upward from the
     // bottom, so it is needed to turn y into a distance from the top.
     static const QRegularExpression media(QStringLiteral("/MediaBox \\[\\s*([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+)"));
     const auto box = media.match(QString::fromLatin1(pdf));
-    if (!box.hasMatch())
+    if (!box.hasMatch()) {
+        *report = QStringLiteral("no /MediaBox in %1 bytes of PDF\n").arg(pdf.size());
         return out;
+    }
     const double pageTop = box.captured(4).toDouble();
     qsizetype at = 0;
     // indexOf also finds the tail of each "endstream"; a match preceded by "end" is skipped past
@@ -60,8 +66,11 @@
         while (start < pdf.size() && (pdf[start] == '\r' || pdf[start] == '\n'))
             ++start;
         const qsizetype end = pdf.indexOf("endstream", start);
-        if (end < 0)
+        const QString where = QStringLiteral("stream at byte %1: ").arg(at);
+        if (end < 0) {
+            *report += where + QStringLiteral("no endstream\n");
             break;
+        }
         // qUncompress expects a four-byte big-endian length in front of the zlib data; the bytes
         // 0, 0x10, 0, 0 give 0x00100000, which is 1,048,576.
         QByteArray sized(4, '\0');
@@ -72,8 +81,14 @@
         static const QRegularExpression cm(QStringLiteral("([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) ([-\\d.]+) cm"));
         // Only the first cm in a stream is read; a stream without one adds no rectangles.
         const auto m = cm.match(content);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            // Empty content ends up here too, but points to the compression, not to the drawing.
+            *report += where
+                + (content.isEmpty() ? QStringLiteral("no content after decompression\n")
+                                     : QStringLiteral("no cm matrix\n"));
             continue;
+        }
+        const qsizetype before = out.size();
         // Only the scale (a, d) and the offset (e, f) are applied, so the mapping holds for a
         // matrix without rotation or skew.
         const double a = m.captured(1).toDouble(), d = m.captured(4).toDouble();
@@ -91,7 +106,10 @@
             // height makes it positive when d is negative, as the single-piece test expects.
             out.append({x * toMm, (pageTop - y) * toMm, w * toMm, -h * toMm});
         }
-    }
+        *report += where + QStringLiteral("%1 rectangles\n").arg(out.size() - before);
+    }
+    if (report->isEmpty())
+        *report = QStringLiteral("no stream in %1 bytes of PDF\n").arg(pdf.size());
     return out;
 }
 
@@ -120,8 +138,11 @@
     // value; a failed load leaves an empty catalogue, and the name lookup in the test then fails.
     static const TLayoutCatalogue c = [] {
         TLayoutCatalogue c;
+        const QString path = QStringLiteral(MURVEN_PAPER_BUILD_DIR "/Lyt.fmt");
         QString error;
-        EXPECT_TRUE(c.load(QStringLiteral(MURVEN_PAPER_BUILD_DIR "/Lyt.fmt"), &error)) << error.toStdString();
+        // load() leaves the reason empty when the file is missing.
+        EXPECT_TRUE(c.load(path, &error))
+            << path.toStdString() << ": " << (error.isEmpty() ? std::string("no such file") : error.toStdString());
         return c;
     }();
     return c;
@@ -141,17 +162,23 @@
     for (int i = 0; i < records.size(); ++i)
         if (records.at(i).NameText() == QString::fromUtf8(s.name) && records.at(i).Direction == 0)
             upright = i;
-    ASSERT_GE(upright, 0) << "no such sheet in the catalogue";
+    ASSERT_GE(upright, 0) << "no upright sheet " << s.name << " among the " << records.size()
+                          << " records of the catalogue";
     // The upright record and the records right after it are each printed: three for card stock,
     // two otherwise.
     const int variants = records.at(upright).PaperKind() == TPaperKind::Card ? 3 : 2;
+    // Checked here because records.at() past the end does not fail the case, it breaks the run.
+    ASSERT_LE(upright + variants, records.size())
+        << "the catalogue ends before the " << variants << " variants of record " << upright;
     for (int v = 0; v < variants; ++v) {
         SCOPED_TRACE("variant " + std::to_string(v));
         const TLayoutFormat &f = records.at(upright + v);
-        const QList<PdfRect> cells = rectanglesOf(printSheet(f, shipped().gridOf(f)));
+        QString report;
+        const QList<PdfRect> cells = rectanglesOf(printSheet(f, shipped().gridOf(f)), &report);
         // One rectangle per cell, read back in row-major order, as the index r * columns + c below
         // assumes.
-        ASSERT_EQ(cells.size(), s.columns * s.rows);
+        ASSERT_EQ(cells.size(), s.columns * s.rows)
+            << "record " << upright + v << ", read from its PDF:\n" << report.toStdString();
         for (int r = 0; r < s.rows; ++r) {
             for (int c = 0; c < s.columns; ++c) {
                 const PdfRect &cell = cells.at(r * s.columns + c);
@@ -186,10 +213,38 @@
     f.Width = 1000;
     f.Height = 1480;
     const TLabelGrid sheet{1000, 1480, 0, 0, 0, 0, 0, 0};
-    const QList<PdfRect> cells = rectanglesOf(printSheet(f, sheet));
-    ASSERT_EQ(cells.size(), 1);
+    QString report;
+    const QList<PdfRect> cells = rectanglesOf(printSheet(f, sheet), &report);
+    ASSERT_EQ(cells.size(), 1) << "read from the PDF:\n" << report.toStdString();
     EXPECT_NEAR(cells.first().x, 0, 0.05);
     // The single cell spans the whole format: 1000 / 10 = 100 mm wide and 1480 / 10 = 148 mm high.
     EXPECT_NEAR(cells.first().w, 100, 0.05);
     EXPECT_NEAR(cells.first().h, 148, 0.05);
 }
+
+// A passing sheet never shows the report, so its texts are checked on small handmade input.
+TEST(PdfRectangles, reportSaysWhatWasReadAndWhatWasMissing)
+{
+    QString report;
+    EXPECT_TRUE(rectanglesOf(QByteArray("no page here"), &report).isEmpty());
+    EXPECT_EQ(report.toStdString(), "no /MediaBox in 12 bytes of PDF\n");
+
+    const QByteArray page("/MediaBox [0 0 100 100]\n"); // 24 bytes: a stream after it opens at byte 24
+    EXPECT_TRUE(rectanglesOf(page, &report).isEmpty());
+    EXPECT_EQ(report.toStdString(), "no stream in 24 bytes of PDF\n");
+    EXPECT_TRUE(rectanglesOf(page + "stream\nabc", &report).isEmpty());
+    EXPECT_EQ(report.toStdString(), "stream at byte 24: no endstream\n");
+
+    // qCompress puts a four-byte length in front of the zlib data; a PDF stream has none.
+    const auto streamOf = [](const QByteArray &content) -> QByteArray {
+        return "stream\n" + qCompress(content).mid(4) + "endstream";
+    };
+    EXPECT_TRUE(rectanglesOf(page + streamOf("10 20 30 40 re"), &report).isEmpty());
+    EXPECT_EQ(report.toStdString(), "stream at byte 24: no cm matrix\n");
+
+    const QList<PdfRect> cells = rectanglesOf(page + streamOf("1 0 0 -1 0 100 cm\n10 20 30 40 re"), &report);
+    EXPECT_EQ(report.toStdString(), "stream at byte 24: 1 rectangles\n");
+    ASSERT_EQ(cells.size(), 1);
+    // y = -1 × 20 + 100 = 80 pt from the bottom, which is 20 pt from the top of the 100 pt page.
+    EXPECT_NEAR(cells.first().y, 20 * 25.4 / 72.0, 1e-6);
+}
